When a G.729 sender detects voice activity, it can end a payload with a 2-byte silence descriptor and then stop sending until speech resumes. The payload decoder ignores those 2 bytes and conceals the pause as if frames were lost, so the listener hears the last speech sounds drawn out instead of the caller's background noise. Concealment after such a payload should produce the comfort noise that the descriptor describes, until the next whole frame is decoded. The durations and sample counts reported for payloads must stay as they are, and ordinary packet loss must still be concealed as today.

The payload decoder reads a payload in steps of `kG729FrameBytes`, which is 10, and its loop stops at the first remainder that is not a whole frame. The comment above `Duration` says openly that a trailing comfort-noise frame of 2 bytes is not decoded. Those 2 bytes are a silence descriptor, which tells the receiver how the background sounds while the sender is quiet.

The loss is worse than 10 ms of missing noise. After a descriptor the sender normally stops sending, so the playout side runs out of frames and probably calls `Conceal` for each missing one. `Conceal` goes to `G729DecodePlc`, which passes the library an erased frame. The library then builds samples from the state that the last speech frames left, although the sender has explicitly said that the speech is over.

Everything needed for a better result is already at hand. The comment in `G729Decode` explains the three zeros at the end of the `bcg729Decoder` call, and the second one says that the frame is not a silence descriptor. The library therefore accepts descriptors, and this code simply never gives it one.

The obvious way is to decode the descriptor inside `Decode` and return 80 more samples. I decide against that, because `Duration` would have to grow by the same 80 samples. `AudioDecoder.h` defines `Duration` as 0 when a payload holds no whole frame, so a payload that is only a descriptor would break that rule. The jitter buffer probably schedules packets by that number too, and I do not want to change its arithmetic for this.

Instead, `Decode` keeps the descriptor and the concealment path uses it. The timing works out well: the descriptor stands for the 10 ms after the last whole frame of its payload, and that is exactly the frame for which the first `Conceal` call is made. If the next speech payload arrives without a gap, no concealment happens and the descriptor is dropped unused, which is also right.

The state belongs in `G729DecInst` next to `coder`, because it describes the same stream as the channel does. It consists of the 2 descriptor bytes and a small enum: no pause, a pause whose descriptor has not been decoded yet, and a running pause. The bytes have to be copied, since the payload pointer belongs to the caller and the noise is only made in a later call.

I need the third state because the descriptor should go through the library once. Decoding the same 2 bytes again for each 10 ms of a long pause would be simpler, but each decode probably moves the library's prediction state on, while the sender coded the descriptor a single time. The two sides would then drift apart just before speech resumes. So the first noise frame decodes the descriptor, and the later ones ask the library to carry on.

For those later frames I pass a null bit stream, length 0 and the erasure flag. The array of zero bytes that `G729DecodePlc` uses for lost speech seems wrong here, because during a pause its contents might be taken for a descriptor. I expect the library to continue its noise when an erased frame without data follows a descriptor, but that is an assumption about bcg729 and has to be checked against the installed version.

A pause ends in two places. `G729Decode` clears it as soon as it has a whole frame, just before the frame goes to the library, so a loss after speech has resumed is concealed as speech again. `G729InitDecoder` clears it as well, because a fresh channel knows nothing of the old descriptor, and a leftover pause would make the new stream begin with noise.

Take a payload of 22 bytes with room for 240 samples. Today the loop decodes the frames at 0 and 10, stops with the offset at 20 and returns 160, and the last 2 bytes have no effect. The next `Conceal` passes an erased frame. With the new lines, `Decode` still returns 160 and `Duration` still gives 160, but 20 plus 2 equals the length, so the descriptor is kept. The first `Conceal` decodes it into 80 samples of noise, and the second continues from there.

A payload of 20 bytes behaves as before: the offset ends at 20, 22 does not equal 20, and no pause starts. A payload of exactly 2 bytes returns 0 samples as it does today, but it now starts a pause or refreshes the one that is running. Whether the channel hands such a payload to `Decode` at all, given its duration of 0, still has to be checked. If it does not, that payload changes nothing.

The condition must compare the offset where the loop stopped, not just the remainder of the length. If `capacity` is only 80 for the 22-byte payload, the loop stops at 10 with a whole frame still undecoded, and 12 does not equal 22. The descriptor is then skipped, which is correct, because it describes what follows a frame that has not been played. A tail of any other size, such as 5 bytes, is ignored as before.

The plain functions keep their results for existing callers. Only the payload decoder starts a pause, so the g729 tool and the tests that call `G729Decode` and `G729DecodePlc` directly stay in the state without a pause and reach the same library calls. A payload shorter than a frame given to `G729Decode` is still concealed as lost. The opening comment of `G729.h` says that there is no comfort noise; it remains true of the declared functions, but it deserves a clarifying sentence when that header is next touched.

A test should pin down the counts first: 22 bytes give a duration of 160 and 160 decoded samples, and each following `Conceal` gives 80. It should then compare the first concealed frame with the one that follows the same 20 bytes without a descriptor, and expect different samples when the speech was loud and the descriptor is quiet. Finally, it should decode another whole frame after the pause, without a descriptor, and check that a following loss is no longer handled as a pause. Running several concealed frames in a row also covers the call with the null bit stream.

@@ -5,6 +5,10 @@
  * from frame to frame, so a stream's frames, lost ones included, must pass through one instance in
  * playout order. The classes at the end run this sequence in their constructors and destructors
  * and turn the -1 results into empty output.
+ *
+ * A sender that detects voice activity may end a payload with a silence descriptor and then send
+ * nothing until speech resumes. The decoder class keeps that descriptor in the instance, and the
+ * frames concealed after it are comfort noise until the next whole frame is decoded.
  */
 #include "voip/engine/codecs/G729.h"
 
@@ -29,6 +33,8 @@
 
 constexpr size_t kG729FrameSamples = 80;
 constexpr size_t kG729FrameBytes = 10;
+// A silence descriptor; it can only be the last thing in a payload.
+constexpr size_t kG729SidBytes = 2;
 constexpr char kVersion[] = "0.0.1\n";
 
 }  // namespace
@@ -40,8 +46,46 @@
 };
 
 struct G729DecInst {
+    enum class Pause {
+        kNone,       // speech: a missing frame is a lost one
+        kAnnounced,  // `sid` is kept and not decoded yet
+        kRunning,    // `sid` is decoded, and the channel goes on from it
+    };
+
     bcg729DecoderChannelContextStruct* coder = nullptr;
-};
+    Pause pause = Pause::kNone;
+    uint8_t sid[kG729SidBytes] = {};
+};
+
+namespace {
+
+// Notes that the sender falls silent after the frames decoded so far. The descriptor is copied, as
+// the payload is gone by the time the noise is made. A later descriptor replaces an earlier one.
+void StartPause(G729DecInst* instance, const uint8_t* sid)
+{
+    if (!instance)
+        return;
+    std::memcpy(instance->sid, sid, kG729SidBytes);
+    instance->pause = G729DecInst::Pause::kAnnounced;
+}
+
+// Makes the next 80 samples of a pause. The instance has a coder and is in a pause.
+void DecodePauseNoise(G729DecInst* instance, int16_t* samples)
+{
+    if (instance->pause == G729DecInst::Pause::kAnnounced) {
+        // The 1 says that the bytes are a silence descriptor. They go in once only, as the sender
+        // coded them once: decoding them again would move the channel's state away from the
+        // sender's.
+        bcg729Decoder(instance->coder, instance->sid, uint8_t(kG729SidBytes), 0, 1, 0, samples);
+        instance->pause = G729DecInst::Pause::kRunning;
+        return;
+    }
+    // Nothing was sent for this frame, so there are no bytes to pass: an erased frame without data
+    // lets the library carry on with the noise it has.
+    bcg729Decoder(instance->coder, nullptr, 0, 1, 0, 0, samples);
+}
+
+}  // namespace
 
 int16_t G729CreateEncoder(G729EncInst** instance)
 {
@@ -107,6 +151,8 @@
     if (instance->coder)
         closeBcg729DecoderChannel(instance->coder);
     instance->coder = initBcg729DecoderChannel();
+    // The new channel knows nothing of a descriptor from the old stream.
+    instance->pause = G729DecInst::Pause::kNone;
     return instance->coder ? 0 : -1;
 }
 
@@ -121,6 +167,8 @@
     // A short payload is no frame: read past it and we would decode memory.
     if (length < kG729FrameBytes)
         return G729DecodePlc(instance, samples);
+    // A whole frame ends a pause: what goes missing after it is speech again.
+    instance->pause = G729DecInst::Pause::kNone;
     // The three zeros say that the frame is not erased, not a silence descriptor and not an RFC
     // 3389 comfort-noise payload.
     bcg729Decoder(instance->coder, bytes, uint8_t(kG729FrameBytes), 0, 0, 0, samples);
@@ -131,6 +179,11 @@
 {
     if (!instance || !instance->coder || !samples)
         return -1;
+    // In a pause the frame is not lost, it was never sent.
+    if (instance->pause != G729DecInst::Pause::kNone) {
+        DecodePauseNoise(instance, samples);
+        return int16_t(kG729FrameSamples);
+    }
     static const uint8_t kErasure[kG729FrameBytes] = {};
     // The 1 marks the frame as erased, so the library builds the samples from the state the
     // earlier frames left. The state moves on as well, and the next real frame continues from
@@ -176,7 +229,8 @@
     G729AudioDecoder& operator=(const G729AudioDecoder&) = delete;
 
     int SampleRate() const override { return 8000; }
-    // A trailing comfort-noise frame (2 bytes) is not decoded.
+    // A trailing silence descriptor (2 bytes) does not count: its 10 ms come out of Conceal, when
+    // no further frame is there to play.
     size_t Duration(const uint8_t*, size_t length) const override
     {
         // Dividing first drops a part frame: 22 bytes are 2 frames, 160 samples.
@@ -185,16 +239,22 @@
     size_t Decode(const uint8_t* payload, size_t length, int16_t* out, size_t capacity) override
     {
         size_t written = 0;
+        size_t at = 0;
         // Stops at the first frame that is not whole or does not fit into the output. A frame that
         // fails to decode adds nothing, and the next one takes its place in `out`.
-        for (size_t at = 0; at + kG729FrameBytes <= length && written + kG729FrameSamples <= capacity;
+        for (; at + kG729FrameBytes <= length && written + kG729FrameSamples <= capacity;
              at += kG729FrameBytes)
             if (G729Decode(decoder_, payload + at, kG729FrameBytes, out + written, nullptr) > 0)
                 written += kG729FrameSamples;
+        // Exactly 2 bytes left are a silence descriptor. If the output was too small for all the
+        // frames, more than that is left, and the descriptor behind them is not taken.
+        if (at + kG729SidBytes == length)
+            StartPause(decoder_, payload + at);
         return written;
     }
     size_t Conceal(int16_t* out, size_t capacity) override
     {
+        // Comfort noise in a pause, otherwise the codec's replacement for a lost speech frame.
         return capacity >= kG729FrameSamples && G729DecodePlc(decoder_, out) > 0 ? kG729FrameSamples : 0;
     }
 
